The main selection can lose its identity when selections are merged. If the user adds a caret exactly between two adjoining selections, it merges with the second, yet the first becomes the main one. If the main caret comes first in the list and ends up at the same index as another caret, for instance after a deletion, it takes over the other caret's affinity and vertical-movement goal. The main selection should be the one that it was merged into, and a main caret should keep its own properties among carets. Adding, text changes and shortening should also stop re-sorting lists already in order.

TextSelections promises that its list is ascending, that no selection overlaps another, and that one of them is the main one. All of that is restored in normalize, which sorts by start, unites what touches, and then works out which element is the main one. The first two steps are sound. The third is where information gets lost.

The present code copies the main selection before sorting and afterwards calls find_if for the first element whose range contains the copy's range. For a non-empty main selection this is unambiguous, because two separate selections cannot both contain the same non-empty stretch. For a caret it is ambiguous, because an empty range at index 5 is contained both in a selection that ends at 5 and in one that starts at 5. Two such selections may coexist, since stretches that only meet stay apart.

Take the selections 2 to 5 and 5 to 8, and add a caret at 5. Today the caret is appended and the stable sort leaves it behind the selection from 5 to 8, which has the same start. In the loop, 2 to 5 and 5 to 8 stay separate, and then the caret is united with 5 to 8. The search afterwards begins at the front, finds that 2 to 5 also contains an empty range at 5, and sets m_main to 0. The selection that absorbed the caret is at index 1, so the wrong one is reported as main.

The second weakness is in the choice of the leader, the selection whose direction, affinity and goal survive a union. When last is empty, next always leads. That is right if next is a real selection, because a caret should give way to it. If both are carets, however, the later one wins even when the earlier one is the main selection.

As an example, suppose the main caret is at 5 with a goal of 30, another caret is at 7 with a goal of 80, and a deletion brings both to 4. The present loop sees an empty last and lets next lead, so the remaining caret at 4 has the goal 80. The next move up or down would then aim at a column that belonged to the other caret. With the new rule the goal stays 30, and the affinity of the main caret is kept in the same way.

Both problems have the same cause: the main selection is recognised by its value instead of by its position. The comparison next == main in the loop is another instance of this. So I follow the index through the whole process. The new uniteTouching takes a sorted list and the index of the main selection, and returns the index at which that selection ends up. It records kept at the moment the main element is processed. That is correct because later elements can only be united into that slot or go behind it.

The leader rule then splits by whether next is a caret. A non-empty next leads if last is a caret or if next is the main selection, which is what happens today. An empty next leads only if last is also a caret and does not already hold the main selection. To know the latter, I check that main is smaller than i and that keptMain equals kept. The first comparison matters because keptMain starts at 0 and would otherwise claim the first slot before the main selection has been reached.

A smaller repair would be to make the search prefer the last containing selection. That fixes the example above but breaks the mirrored one: when the caret precedes the selection from 5 to 8 in the input, it is united with 2 to 5, and that is then the proper main selection. Storing a flag in TextSelection would also work, but it would widen a public value type for bookkeeping that matters only during a merge. An index needs neither.

Sorting also has to report where the main selection goes. In normalize I count the elements that a stable sort places before it: those with a smaller start, and those with an equal start and a lower original index. The count gives its new index without an array of indices to be sorted alongside. The existing clamp of m_main to the last element stays in front of this, so an index that is too large still means the last selection of the input.

With merging separate from sorting, the other callers no longer need a sort. In add the existing list is already in order, so upper_bound on the start gives the insertion point. I use upper_bound and not lower_bound because the new selection then goes behind any with an equal start, exactly where appending it and sorting stably puts it today. The argument may refer to an element of the same list, and that is safe because vector's insert has to cope with it. The index is computed before insert, since insert may invalidate the iterator.

In within, both ends are limited with qMin against the same length. That function never reverses two values, so starts stay in ascending order, although several may become equal. Equal starts are harmless, because a stable sort would leave them in their present order as well. Merging is still necessary: a main caret at 8 and another caret at 12 both land on 5 when the length is 5, and they must become one. The main caret now leads in that case too.

For textDidChange the argument is similar but depends on moved. Selections before the edit keep their place, those behind it shift by the same distance, and those inside it are confined to the new text, so no start should overtake another. The one asymmetry is that the start of a selection moves behind an insertion while a caret at the same index stays. This cannot reverse a pair, because a caret and a selection that meet have already been merged. I regard this as the invariant most worth pinning in a test, as the code now relies on it.

The callers keep their interface. The typing and mouse code pass a vector and a main index to the constructor, which still goes through normalize and accepts any order. The results differ from today's in just the two situations described: which selection is main after a caret merges between adjoining ones, and which caret's affinity and goal survive when the main caret comes before another among coinciding carets. Ranges and the direction of non-empty selections are the same as before.

Tests should cover the caret at 5 between 2 to 5 and 5 to 8, once through add and once through the constructor with the caret placed before the second selection, expecting main at index 1 and index 0 respectively. A second group should give two carets different goals and affinities, let them coincide through textDidChange and through within, and expect the main caret's values with either of them as main. Finally, insertions and deletions around adjoining selections should be compared with the result of constructing the same list from scratch, which would reveal any case where the order is not kept.

@@ -1,8 +1,9 @@
 /*
- * Keeps a view's selections sorted and merged: the constructors, add, textDidChange and within
- * change the list and then call normalize. normalize sorts by start, unites selections that
- * overlap or that a caret meets, and finds the main one again by its range. Before that,
- * textDidChange moves each anchor and caret with the edit.
+ * Keeps a view's selections sorted and merged. normalize sorts by start what a constructor gets in
+ * any order; add puts one more in at its place; textDidChange, which moves each anchor and caret
+ * with the edit, and within keep the order that there is. Each of them then calls uniteTouching,
+ * which unites selections that overlap or that a caret meets. The main one is followed by its
+ * index all the way, as its range alone does not always tell which one it became.
  */
 #include "platform/text/TextSelection.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-// Expects first to start no later than second, as the sorted order in normalize gives. Two
+qsizetype startOf(const TextSelection &selection)
+{
+    return selection.range().location;
+}
+
+// Expects first to start no later than second, as in a sorted list. Two
 // stretches that only meet stay apart, such as {2,3} and {5,2}; a caret meets, so {2,3} and {5,0}
 // touch.
 bool touches(TextRange first, TextRange second)
@@ -30,6 +36,34 @@
     result.anchor = isBackward ? range.end() : range.location;
     result.caret = isBackward ? range.location : range.end();
     return result;
+}
+
+// Expects the selections sorted by start, and at least one. Unites those that touch and returns the
+// index of the one that the selection at index main is now, or is now a part of.
+size_t uniteTouching(std::vector<TextSelection> &sorted, size_t main)
+{
+    size_t kept = 0;
+    size_t keptMain = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        TextSelection &last = sorted[kept];
+        const TextSelection next = sorted[i];
+        if (touches(last.range(), next.range())) {
+            // A caret gives way to a selection that is none. Among carets, and among selections
+            // that are none, the main one leads. Without it the later caret leads, but the earlier
+            // selection. Example: a caret at 2 and {2..6} give {2..6}, directed, placed and with
+            // the affinity of the second.
+            const bool lastHoldsMain = main < i && keptMain == kept;
+            const bool nextLeads = next.isEmpty() ? last.isEmpty() && !lastHoldsMain
+                                                  : last.isEmpty() || i == main;
+            last = united(last, next, nextLeads ? next : last);
+        } else {
+            sorted[++kept] = next;
+        }
+        if (i == main)
+            keptMain = kept;
+    }
+    sorted.resize(kept + 1);
+    return keptMain;
 }
 
 } // namespace
@@ -65,38 +99,28 @@
 
 void TextSelections::add(const TextSelection &selection)
 {
-    m_main = m_all.size();
-    m_all.push_back(selection);
-    normalize();
+    // Behind those with the same start, as if it had been appended and sorted stably.
+    const auto place = std::ranges::upper_bound(m_all, startOf(selection), {}, startOf);
+    m_main = size_t(place - m_all.begin());
+    m_all.insert(place, selection);
+    m_main = uniteTouching(m_all, m_main);
 }
 
 void TextSelections::normalize()
 {
     if (m_all.empty())
         m_all = {{}};
-    m_main = qMin(m_main, m_all.size() - 1);
-    const TextSelection main = m_all[m_main];
-    std::ranges::stable_sort(m_all, {}, [](const TextSelection &s) { return s.range().location; });
-    size_t kept = 0;
-    for (size_t i = 1; i < m_all.size(); ++i) {
-        TextSelection &last = m_all[kept];
-        const TextSelection next = m_all[i];
-        // A caret gives way to what it merges with, and the main selection keeps its direction
-        // when it is not a caret; otherwise the earlier one leads. Example: a caret at 2 and
-        // {2..6} give {2..6}, directed, placed and with the affinity of the second.
-        if (touches(last.range(), next.range()))
-            last = united(last, next,
-                          last.isEmpty() || (next == main && !next.isEmpty()) ? next : last);
-        else
-            m_all[++kept] = next;
+    const size_t main = qMin(m_main, m_all.size() - 1);
+    const qsizetype mainStart = startOf(m_all[main]);
+    // The main selection goes to the index that is the number of those sorted before it.
+    m_main = 0;
+    for (size_t i = 0; i < m_all.size(); ++i) {
+        const qsizetype start = startOf(m_all[i]);
+        if (start < mainStart || (start == mainStart && i < main))
+            ++m_main;
     }
-    m_all.resize(kept + 1);
-    const auto holdsMain = [&main](const TextSelection &selection) {
-        return selection.range().united(main.range()) == selection.range();
-    };
-    // Sorting and merging move the main selection, so it is found again as the first one whose
-    // range holds its range.
-    m_main = size_t(std::ranges::find_if(m_all, holdsMain) - m_all.begin());
+    std::ranges::stable_sort(m_all, {}, startOf);
+    m_main = uniteTouching(m_all, m_main);
 }
 
 void TextSelections::textDidChange(TextRange range, qsizetype changeInLength)
@@ -117,7 +141,8 @@
         selection.anchor = moved(selection.anchor, isForward);
         selection.caret = moved(selection.caret, isBackward);
     }
-    normalize();
+    // No start overtakes another when all move with the text, so the list is still sorted.
+    m_main = uniteTouching(m_all, m_main);
 }
 
 TextSelections TextSelections::within(qsizetype length) const
@@ -131,7 +156,8 @@
         selection.anchor = qMin(selection.anchor, length);
         selection.caret = qMin(selection.caret, length);
     }
-    result.normalize();
+    // Cut off at one length, the starts are still in order.
+    result.m_main = uniteTouching(result.m_all, result.m_main);
     return result;
 }
 
